The viewer benchmark states three goals: first view speed, buffer reads for End, and memory use that does not grow with the log. Its exit status reflects only the memory goal, so a script cannot notice when either of the others is lost.

Add a `--goals` flag that prints one line per goal and exits with 0 only when the run measured and met all three. A goal left unmeasured counts as a failure.

Let `VIEWER_BENCH_GBPS` set the speed goal for slower machines, and refuse a value that is not above zero. Without the flag, the status keeps its present meaning.

The header comment states three goals: the first view at 1 GB/s or more, End at no more than two buffer reads, and the same peak memory for a 1 MiB and a 1 GiB log. At the end of `main`, however, the return expression looks only at `small` and `large`. It gives 0 when both are positive and their difference is at most 1024 KiB, and 2 otherwise. The other two goals never reach the exit status.

The figures for those two goals do exist during a run. `BM_FirstView` hands the byte count to `SetBytesProcessed`, and `BM_EndKey` puts the buffer reads into the `EndBufferReads` counter. Both end up in the benchmark report, where a person has to compare them with the header comment. A script that looks at the exit status learns nothing about them.

I could make all three goals count in every run, but that would change what the status means for anyone who uses it today. Speed depends on the machine and the build, so a debug build could start to fail although its memory use is fine. An explicit `--goals` flag avoids this: without it, the status still depends on the memory comparison alone, with the same limit and the same value 2 for failure.

Another way would be a custom benchmark reporter that picks the figures out of the finished runs. It would have to recognise benchmarks by name and tell ordinary runs from aggregates. The benchmark functions already hold the byte count and the buffer reads, so it is simpler to note the figures there. A small `Goal` struct keeps the name, the unit, the limit, its direction and the figure, and one `Met` function makes the comparison for all three goals.

The figure is a `std::optional<double>`, because a benchmark filter can leave a benchmark out. Zero would be a bad marker for a missing figure: zero buffer reads would look like a perfect End key. A negative number would not do either, since the large session can by chance use a little less memory than the small one, which makes the growth negative. An empty optional is distinct from every real figure.

What should a missing figure mean for the status? If `--goals` returned 0 after a filter had left out the End benchmark, a script would take an unmeasured goal for a met one. So `Met` is false without a figure, the printed line says "not measured", and the status is 2. A failed child session has the same effect on the memory goal, because the growth is noted only when `small` and `large` are both positive.

Several figures can arrive for one goal, since the library may call a benchmark function more than once and a call can run several iterations. `Note` keeps the largest. For End that is the worst case, which is right for a limit that must never be exceeded. For the first view it is the fastest pass. Other load on the machine can only slow a pass down, so the fastest one says best what the counting pass can do.

For the first view I need a time for each pass, so I read `steady_clock` before and after the call to `View`. Two clock reads cost next to nothing beside a pass over a large log. `BM_FirstView` takes its file as a parameter and probably serves the small log too. On 1 MiB the fixed cost of opening the viewer may well dominate, so only a pass over `TheLogs.Large` is noted.

Take a log of 1 GiB, which is 1073741824 bytes, and suppose the fastest pass takes 1.2 seconds. That is about 0.895 GB/s, counting 1 GB as 1e9 bytes. Under the present lines the run still exits with 0 if the sessions peak at, say, 9000 and 9400 KiB. With `--goals` the speed line says MISSED at 0.8947849 and the status is 2. At 0.9 seconds the speed is about 1.19 GB/s and the goal is met.

The End key has a subtler gap. The counter is assigned anew in each iteration, so the report shows the reads of the last one. If one iteration needs three buffer reads and the last needs two, `EndBufferReads` says 2 and the three reads go unseen. `EndGoal` keeps 3, and 3 is above the limit of 2, so the goal is missed. I leave the counter itself as it is, because its value in the report should not change meaning here.

Buffer reads and memory growth should hardly depend on how fast the machine is, but the speed goal does. `VIEWER_BENCH_GBPS` therefore sets that one limit, in the same manner as `VIEWER_BENCH_MIB` sets the log size. `strtod` returns 0 for text that is not a number, and a limit of 0 would be met by any speed. So a value that is not above zero ends the program with a message and status 1 before any log is written. The test is written as `!(Limit > 0)`, so that it refuses NaN as well.

The flag has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest alone, so `--goals` does it no harm and may stand anywhere on the command line. I look for it right after the `--rss` branch. That branch returns first and needs exactly three arguments, so the child sessions behave as before.

The memory rule should exist only once. The limit of 1024 KiB moves into `MemoryGoal`, and without the flag `main` returns `MemoryGoal.Met() ? 0 : 2`. For peaks of 9000 and 9400 KiB the growth is 400 and the status is 0, as today. For a growth of 1025 it is 2, as today, and a child that reports -1 still gives 2. The existing line with the two peaks stays, and the goal lines follow it only when they are asked for.

A check of this should pin down four things. A plain run must give the same status as before for growth on either side of 1024 KiB. A run with `--goals` and a filter that leaves out End must say "not measured" and exit with 2. A very high `VIEWER_BENCH_GBPS` must turn the speed line to MISSED, and a value of 0 must stop the program with status 1. A small `VIEWER_BENCH_MIB` keeps such runs short.

@@ -2,12 +2,18 @@
 // Goals: the first view (the counting pass) at 1 GB/s or more; End costs at
 // most two buffer reads; peak memory the same for a 1 MiB and a 1 GiB log.
 //
-//   viewer_bench [benchmark flags]   generates the logs in /tmp, runs the
+//   viewer_bench [--goals] [benchmark flags]
+//                                    generates the logs in /tmp, runs the
 //                                    benchmarks and the memory comparison,
-//                                    removes the logs
+//                                    removes the logs; exit status 0 when the
+//                                    memory goal is met. With --goals prints
+//                                    one line per goal, and the status is 0
+//                                    only when the run measured and met all
+//                                    three
 //   viewer_bench --rss FILE          one viewing session on FILE, prints
 //                                    its peak resident set (used by the above)
 // VIEWER_BENCH_MIB sets the large log's size in MiB (default 1024).
+// VIEWER_BENCH_GBPS sets the first view's goal in GB/s (default 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +49,33 @@
   uint64_t LargeBytes = 0;
 };
 Logs TheLogs;
+
+// One of the goals above and the figure this run measured for it.
+struct Goal {
+  const char* Name;
+  const char* Unit;
+  double Limit;
+  bool AtLeast;                       // the figure must reach Limit; otherwise not exceed it
+  std::optional<double> Figure = {}; // none: not measured, a filter may leave it out
+
+  // Keeps the largest figure: the fastest view, the End key that read most.
+  void Note(double figure) { Figure = std::max(Figure.value_or(figure), figure); }
+  // A goal that was not measured is not met.
+  bool Met() const { return Figure && (AtLeast ? *Figure >= Limit : *Figure <= Limit); }
+  void Print() const {
+    std::printf("Goal: %s, %s %g %s: ", Name, AtLeast ? "at least" : "at most", Limit, Unit);
+    if (Figure)
+      std::printf("%s at %.7g\n", Met() ? "met" : "MISSED", *Figure);
+    else
+      std::printf("not measured\n");
+  }
+};
+Goal FirstViewGoal{
+    .Name = "first view of the large log", .Unit = "GB/s", .Limit = 1, .AtLeast = true};
+Goal EndGoal{.Name = "End key", .Unit = "buffer reads", .Limit = 2, .AtLeast = false};
+// Memory must not grow with the file: allow 1 MiB of noise.
+Goal MemoryGoal{
+    .Name = "memory growth with the log", .Unit = "KiB", .Limit = 1024, .AtLeast = false};
 
 // Session text much like a real capture: lines of 20 to 110 characters,
 // CR LF, a session header now and then.
@@ -119,8 +153,14 @@
 void BM_FirstView(benchmark::State& state, const fs::path* file) {
   StartPc(file->parent_path());
   const auto bytes = static_cast<int64_t>(fs::file_size(*file));
-  for (auto _ : state)
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     View(*file, {});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    // The goal is for the large log: opening the viewer weighs on a small one.
+    if (file == &TheLogs.Large)
+      FirstViewGoal.Note(static_cast<double>(bytes) / taken.count() / 1e9);
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -137,8 +177,9 @@
         t0 = std::chrono::steady_clock::now();
       } else if (key == 1) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["EndBufferReads"] =
-            static_cast<double>(ViewerStats().BufferReads - readsBefore);
+        const auto reads = static_cast<double>(ViewerStats().BufferReads - readsBefore);
+        state.counters["EndBufferReads"] = reads;
+        EndGoal.Note(reads);
       }
     });
     state.SetIterationTime(seconds);
@@ -216,6 +257,15 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--rss") return RssSession(argv[2]);
 
+  // benchmark::Initialize leaves flags it does not know alone.
+  const bool goals = std::find(argv + 1, argv + argc, std::string("--goals")) != argv + argc;
+  if (const char* gbps = std::getenv("VIEWER_BENCH_GBPS")) {
+    FirstViewGoal.Limit = std::strtod(gbps, nullptr);
+    if (!(FirstViewGoal.Limit > 0)) {
+      std::fprintf(stderr, "VIEWER_BENCH_GBPS must be a speed in GB/s above 0\n");
+      return 1;
+    }
+  }
   const char* mib = std::getenv("VIEWER_BENCH_MIB");
   TheLogs.LargeBytes = (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
   const fs::space_info space = fs::space(fs::temp_directory_path());
@@ -260,6 +310,13 @@
   std::printf("Peak resident set of one session: 1 MiB log %ld KiB, %llu MiB log %ld KiB\n", small,
               static_cast<unsigned long long>(TheLogs.LargeBytes >> 20), large);
   fs::remove_all(TheLogs.Dir);
-  // Memory must not grow with the file: allow 1 MiB of noise.
-  return small > 0 && large > 0 && large - small <= 1024 ? 0 : 2;
-}
+  if (small > 0 && large > 0) MemoryGoal.Note(static_cast<double>(large - small));
+  if (!goals) return MemoryGoal.Met() ? 0 : 2;
+
+  bool allMet = true;
+  for (const Goal* goal : {&FirstViewGoal, &EndGoal, &MemoryGoal}) {
+    goal->Print();
+    allMet = allMet && goal->Met();
+  }
+  return allMet ? 0 : 2;
+}
